The pause point tests leave several promises of kernel/pause.h unproven. The check that a release disarms a point would pass even if it did not, because the point's count is already used up by then. Nothing covers arming a point twice, keeping two points apart by name, pause_reset letting parked tasks go, or a point reached in interrupt context. Please make the disarm check meaningful and cover these cases. Race tests rest on this seam, so a fault in it would make them misleading. Existing checks must stay.

The weakest spot is the check commented "Disarmed: the same task passes straight through." The test arms test:point for task-a without a count, and pause_arm defaults the count to 1. One task-a thread parks and uses that count up. After the release, a second task-a thread goes through and the test concludes that the point is disarmed. But a point with no parkings left lets every task pass anyway, so the check cannot tell a release that disarms from one that only wakes the parked task.

With numbers: today the point is armed for 1, one thread parks, and 0 parkings are left when pause_release runs. The second passer gets through whether or not the release clears anything, and passed_a reaches 2 either way. If I arm the point for 2, one thread parks and 1 parking is left at the release. A release that keeps the leftover would now park the second passer, while a release that disarms lets it through and passed_a is 2 as before. The assertions that follow keep their values; only the setup becomes demanding enough.

Changing the count in that test is better than writing a separate test for it, because the comment already claims the behaviour there. The wait for one parked task and the other checks still hold, since task-a starts only one thread before the release and task-b is not named by the filter. I also reword the comment, so that the next reader sees why the count is one higher than the number of tasks that park.

The second gap is arming a point that is already armed. The header says that this adds to the count and keeps the filter given last, and both halves are easy to get wrong: an implementation could overwrite the count or hold on to the first name. I arm once for task-a and once for task-b. A task-a thread must then pass, since the last filter names task-b. Two task-b threads must park, since 1 plus 1 makes 2, and a third must pass. If the count were overwritten, only one would park and the wait for two would time out with -1.

I leave out arming a second time with a null name. The header says that null means any task, but the wording about the last filter could also be read as null leaving the earlier name alone. A test should not settle that by accident, so both armings give a name, where there is only one sensible reading.

The third gap is keeping points apart. The passer helper has test:point built in, so no test that uses it can have tasks parked at two places at once. I give the helper a point name as its last parameter, defaulting to test:point, which leaves the present calls valid as they are. PAUSE_POINT accepts any expression for the name, and names are compared as strings, so passing a const char pointer works. In a build without the seam the macro expands to nothing and the parameter would go unused, so I mark it maybe_unused to avoid a warning there.

A copy of the helper for the second point would also work, but it would repeat the semaphore handling and the counting for the sake of one string. The parameter costs less and keeps one definition of what a passage is. Callers that want another point and no semaphore pass nullptr explicitly, which is slightly clumsy but acceptable in a test helper.

With two points available I can check the scope of pause_release and pause_reset in one scenario. One task parks at test:point and one at test:other. Releasing test:point must bring the passage count to 1 and leave one task parked at test:other. I then arm test:point again and park a new task there, so that the reset finds a parked task at both points. After the reset both tasks must finish and the count must be 3. TearDown probably calls pause_reset already as cleanup, but a call made there with nothing parked shows nothing about waking tasks.

The reset needs the same care about leftovers as the release. I arm test:other for 2 and park only one task there, so one parking is unused when the reset runs. A further task at test:other must then pass and bring the count to 4. I use just two points at a time, because pause_arm may refuse with -ENOSPC when too many are armed, and the header does not give the limit.

The last gap is interrupt context. The header names it next to spin locks as a place where parking is a kernel bug, yet the death test here only parks under a spin lock. A small function that arms the point, calls irq_enter and reaches the point covers the other half. I match the first part of the message that the spin lock case expects, since might_sleep handles both contexts and so probably prints the same opening. I leave the held lock text out, because no lock is held in this case.

One property of these tests deserves a mention: a disarm that fails shows up as a task_join that does not return, not as a failed assertion. The same already holds for the join of the task that is not named in the first test. I keep that style, because a timed wait for a thread that should not park would only prove that it had not parked yet. Joining it proves that it passed, and the passage counter then confirms how often.

@@ -1,4 +1,4 @@
-// Covers kernel/pause: an armed point parks only the tasks it names, as many as it was armed for, while they hold what they took; a release lets them go and disarms the point; a point reached under a spin lock is reported as a sleep in the wrong context.
+// Covers kernel/pause: an armed point parks only the tasks it names, as many as it was armed for, while they hold what they took; arming again adds to the count and replaces the filter; a release lets them go and disarms its own point, a reset does so for all points; a point reached under a spin lock or in interrupt context is reported as a sleep in the wrong context.
 #include "kernel/pause.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +25,12 @@
   }
 };
 
-// A task that passes the point once and counts its passage.
-struct task_struct *passer(struct process *p, std::atomic<int> *passed, struct semaphore *held = nullptr) {
+// A task that passes the named point once and counts its passage.
+struct task_struct *passer(struct process *p, std::atomic<int> *passed, struct semaphore *held = nullptr,
+                           [[maybe_unused]] const char *point = "test:point") {
   return process_thread(p, [=] {
     if (held) down(held);
-    PAUSE_POINT("test:point");
+    PAUSE_POINT(point);
     passed->fetch_add(1);
     if (held) up(held);
     return 0;
@@ -42,7 +43,8 @@
   struct semaphore held;
   sema_init(&held, 1);
 
-  ASSERT_EQ(pause_arm("test:point", "task-a"), 0);
+  // Armed for one more than will park, so that the release has a count left to drop.
+  ASSERT_EQ(pause_arm("test:point", "task-a", 2), 0);
   struct task_struct *tb = passer(b, &passed_b);
   struct task_struct *ta = passer(a, &passed_a, &held);
   ASSERT_EQ(pause_wait_parked("test:point", 1, 10000), 0);
@@ -58,7 +60,7 @@
   EXPECT_EQ(down_trylock(&held), 0);
   up(&held);
 
-  // Disarmed: the same task passes straight through.
+  // Disarmed, although one parking was unused: the same task passes straight through.
   ta = passer(a, &passed_a);
   EXPECT_EQ(task_join(ta), 0);
   EXPECT_EQ(passed_a.load(), 2);
@@ -86,6 +88,65 @@
   process_put(p);
 }
 
+TEST_F(pause_test, arming_again_adds_to_the_count_and_keeps_the_last_filter) {
+  struct process *a = process_create("task-a"), *b = process_create("task-b");
+  std::atomic<int> passed_a{0}, passed_b{0};
+
+  ASSERT_EQ(pause_arm("test:point", "task-a"), 0);
+  ASSERT_EQ(pause_arm("test:point", "task-b"), 0);
+  EXPECT_EQ(task_join(passer(a, &passed_a)), 0);  // named by the first arming only: passes
+  EXPECT_EQ(passed_a.load(), 1);
+
+  struct task_struct *t[2] = {passer(b, &passed_b), passer(b, &passed_b)};
+  ASSERT_EQ(pause_wait_parked("test:point", 2, 10000), 0);
+  EXPECT_EQ(task_join(passer(b, &passed_b)), 0);  // both parkings are used: passes
+  EXPECT_EQ(passed_b.load(), 1);
+
+  pause_release("test:point");
+  EXPECT_EQ(task_join(t[0]), 0);
+  EXPECT_EQ(task_join(t[1]), 0);
+  EXPECT_EQ(passed_b.load(), 3);
+  process_put(a);
+  process_put(b);
+}
+
+TEST_F(pause_test, a_release_frees_its_own_point_and_a_reset_frees_all) {
+  struct process *p = process_create("many");
+  std::atomic<int> passed{0};
+
+  ASSERT_EQ(pause_arm("test:point"), 0);
+  ASSERT_EQ(pause_arm("test:other", nullptr, 2), 0);
+  struct task_struct *t = passer(p, &passed);
+  struct task_struct *other = passer(p, &passed, nullptr, "test:other");
+  ASSERT_EQ(pause_wait_parked("test:point", 1, 10000), 0);
+  ASSERT_EQ(pause_wait_parked("test:other", 1, 10000), 0);
+
+  pause_release("test:point");
+  EXPECT_EQ(task_join(t), 0);
+  EXPECT_EQ(passed.load(), 1);
+  EXPECT_EQ(pause_parked("test:other"), 1);  // not the point released: stays parked
+
+  ASSERT_EQ(pause_arm("test:point"), 0);
+  t = passer(p, &passed);
+  ASSERT_EQ(pause_wait_parked("test:point", 1, 10000), 0);
+  pause_reset();
+  EXPECT_EQ(task_join(t), 0);
+  EXPECT_EQ(task_join(other), 0);
+  EXPECT_EQ(passed.load(), 3);
+
+  // Disarmed, although test:other had one parking unused.
+  EXPECT_EQ(task_join(passer(p, &passed, nullptr, "test:other")), 0);
+  EXPECT_EQ(passed.load(), 4);
+  process_put(p);
+}
+
+void park_in_interrupt() {
+  pause_arm("test:point");
+  irq_enter();
+  PAUSE_POINT("test:point");
+  irq_exit();
+}
+
 void park_under_spin_lock() {
   DEFINE_SPINLOCK(lock);
   unsigned long flags;
@@ -101,4 +162,8 @@
   EXPECT_DEATH(park_under_spin_lock(), "BUG: sleeping function called from invalid context(.|\n)*held spin lock: lock");
 }
 
+TEST_F(pause_death, parking_in_interrupt_context_is_reported) {
+  EXPECT_DEATH(park_in_interrupt(), "BUG: sleeping function called from invalid context");
+}
+
 }  // namespace
